Storing a setting does more work than it needs, and that work grows with the size of the settings file. A file that reads whole is parsed twice before any value is chosen, and the test for a file that holds nothing can copy all of its bytes. Storing only changed values searches the parsed file again for each unchanged value. When a damaged file is kept aside, earlier copies that cannot match are still read in full. Please cut this repeated work, while files, copies and results stay exactly as they are today.

The callback in changeSettingsValues runs each time a value is stored this way, so its cost is paid on ordinary actions such as toggling an option. It calls parseIni(bytes) only to read the whole flag and throws the result away. Then it sets kept to bytes when the file is whole, and passes parseIni(kept) to values. For an undamaged file, which is the normal case, these two calls parse the same bytes and must give the same IniText.

The fix is to hold the first result in a local named now and reparse only when the file is not whole. In that case kept comes from withoutSkippedLines and really can differ from bytes, so the positions and lines of the first parse no longer apply. For a sound file containing "[optionmenu]" and "checkForUpdates=true", the present code parses those two lines twice and the new code parses them once. If a third line has no "=", both versions parse the original bytes and then the cleaned bytes, and values still sees only the cleaned lines.

Just before that, empty is computed with holdsNothing, which returns bytes.trimmed().isEmpty(). A settings file normally ends in a line end, so trimmed() has something to strip and builds a new array with nearly the whole file in it, only for its length to be tested. A scan that stops at the first byte that is not white space gives the same answer. For "[optionmenu]\n" it stops at the "[", whereas the present code copies twelve bytes first.

The scan has to use the same set of white space as trimmed(), because a file judged to hold nothing is treated as damaged. That set is the space and the range from tab to carriage return, which includes the vertical tab and form feed. I write the range out instead of calling std::isspace, because std::isspace depends on the locale and is undefined for negative char values. An empty array still counts as holding nothing, since std::all_of is true for an empty range.

The callback in writeChangedSettingsValues has a different kind of repetition. It calls now.find for every key of whole, and then again for every value whose text equals what was shown. That last condition is the usual one, because a dialog typically changes one value out of many. IniText stores its lines in a vector, so find is probably a linear search, which still has to be checked. If it is, thirty unchanged values in a file of five hundred lines cost thirty searches through that vector.

I gather the group's texts once, in a small helper that makes a single pass over the lines and fills a SettingsValueTexts map. Both places then look keys up in that map. The map copies no value bytes, because QByteArray shares its data. When a file holds one key twice, the helper and find could disagree about which line wins, but the IniText that reaches this callback comes from a file that reads whole, and parseIni counts a repeated key as not whole. The helper's comment records this, since a later caller with a damaged text could not rely on it.

The decision itself does not move. A value still counts as changed when it was not shown, when its text differs, or when the group does not hold it. Take borders shown as 5 and 9, where this copy sets the first to 8 and another copy has stored 7 for the second. In both versions joined starts with the stored texts, 8 replaces the first one, and the pair 8 and 7 goes to whole.holds. I leave the std::none_of search over changed alone, because it runs only when that check fails and covers only the few values being written.

In copySettingsAside, the loop calls readUserFile on each file that matches the pattern and compares its bytes afterwards. A file of another length can never be equal, and the QFileInfo from the listing already knows the size. Suppose the damaged file has 2000 bytes and three kept copies have 1800, 2000 and 2100, none of them identical. The present loop reads 5900 bytes, and the new one reads only the 2000-byte copy. This matters most at program start, because a damaged file that nobody repairs goes through this search every time.

Size only rules a copy out and never accepts one. A copy of equal length is still read with UserFileLink::Refuse and compared byte for byte, so the first identical copy in the listing is still the one returned. I considered keeping a checksum of each copy, but that would mean storing something new beside the user's files for little further gain.

No signature, message or stored byte changes, so callers have nothing to adapt. Tests should pin down the outcomes that these shortcuts could disturb. A kept copy with the same length but different bytes must lead to a new copy, and an identical one must be reused even when others of different lengths lie beside it. A file made only of spaces, tabs and line ends must still be reported as empty, and a value missing from the file must still be written when its shown text is unchanged.

@@ -33,6 +33,17 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Settings", text);
+}
+
+// The texts that one group holds, by key, gathered in a single pass over the lines, for a caller that asks for many
+// keys. The text has to read whole: a key that came twice would give its first line here, whichever one counts.
+SettingsValueTexts groupTexts(const IniText& text, const QString& group)
+{
+    SettingsValueTexts texts;
+    for (const IniLine& line : text.lines)
+        if (line.group == group)
+            texts.emplace(line.key, line.value);
+    return texts;
 }
 
 // As updateSettingsFile, with the file as it was read (whether it is there at all).
@@ -90,7 +101,10 @@
 
 bool holdsNothing(const QByteArray& bytes)
 {
-    return bytes.trimmed().isEmpty();
+    // Asked at every write, so it stops at the first byte that is no white space; trimmed() would copy the file to
+    // tell the same. The white space is what trimmed() takes off: the space, and the tab up to the carriage return.
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); });
 }
 
 SettingsFileWrite updateSettingsFile(const QString& fileName,
@@ -112,11 +126,18 @@
         const QByteArray& bytes = read.bytes;
         // A file there that holds nothing was not written so by the program: it is kept as a damaged one is.
         empty = read.present && holdsNothing(bytes);
-        const bool whole = parseIni(bytes).whole && !empty;
-        const QByteArray kept = whole ? bytes : withoutSkippedLines(bytes);
+        IniText now = parseIni(bytes);
+        const bool whole = now.whole && !empty;
+        // A file that reads whole keeps its bytes, so what was just parsed holds for them. Only a
+        // file that loses lines is parsed again, as the lines left stand elsewhere in it.
+        QByteArray kept = bytes;
+        if (!whole) {
+            kept = withoutSkippedLines(bytes);
+            now = parseIni(kept);
+        }
         // The values are chosen from the same lines that will be written back, so a damaged line
         // never influences the choice.
-        const std::optional<SettingsValues> chosen = values(parseIni(kept));
+        const std::optional<SettingsValues> chosen = values(now);
         // Comes before the copying: with nothing to store, a damaged file stays as it is and no
         // copy is made.
         if (!chosen || chosen->empty())
@@ -175,17 +196,22 @@
     return changeSettingsValues(
         fileName, group,
         [&](const IniText& now) -> std::optional<SettingsValues> {
+            // Most values are unchanged, and each of those is looked up in the file, so the group
+            // is gathered once instead of searching all lines for every key.
+            const SettingsValueTexts stored = groupTexts(now, group);
             SettingsValues changed;
             SettingsValueTexts joined; // the whole's keys as the file would hold them
-            for (const QString& key : whole.keys)
-                if (const IniLine* stored = now.find(group, key))
-                    joined[key] = stored->value;
+            for (const QString& key : whole.keys) {
+                const auto held = stored.find(key);
+                if (held != stored.end())
+                    joined[key] = held->second;
+            }
             for (const auto& value : values) {
                 const QByteArray text = iniValueText(value.second);
                 const auto before = shown.find(value.first);
                 // Compared as the text that would be stored, so two values that are written alike
                 // count as the same.
-                if (before == shown.end() || before->second != text || !now.find(group, value.first)) {
+                if (before == shown.end() || before->second != text || stored.find(value.first) == stored.end()) {
                     changed.push_back(value);
                     if (whole.keys.contains(value.first))
                         joined[value.first] = text;
@@ -217,6 +243,10 @@
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     for (const QFileInfo& kept :
          folder.entryInfoList({stem + QLatin1Char('*') + suffix}, QDir::Files | QDir::NoSymLinks | QDir::Hidden)) {
+        // A copy of another length cannot be identical, and the listing tells its length without
+        // opening it. One of the same length is still read and compared.
+        if (kept.size() != qint64(bytes.size()))
+            continue;
         const UserFileRead earlier = readUserFile(kept.filePath(), settingsSizeLimit, UserFileLink::Refuse);
         // Reusing an identical copy keeps repeated starts with the same damaged file from piling
         // up copies.
